NextWord spells out the same steps for consuming a newline twice, and its lineEnd result is set in three separate statements. State the newline rule once, so that the two cases cannot drift apart. The words, positions and line ends it reports must stay as they are.

NextWord can consume a newline at two points: directly after the word, and again after the spaces, carriage returns and soft breaks that follow it. Both points carry the same block, which tests *p against kNewline, advances p and sets lineEnd to true. Because either block may be skipped, lineEnd also has to be cleared at the top of the function, far from the code that decides it. A change to how a newline is consumed would have to be made in both blocks, and the result is spread over three assignments.

I move the test and the advance into TakeNewline, a small helper in the anonymous namespace beside EndsLine. It takes the pointer by reference and returns whether it consumed a newline. The first call can then assign lineEnd directly, which makes the early clearing unnecessary, and the second call only ever raises it to true. Joining both calls with || would be wrong, since the second newline would stay unconsumed whenever the first was found. A loop over the two steps would be wrong too: it would swallow any run of newlines, while the present code takes at most two.

Some inputs show that the results hold. For "ab\n\ncd" the present code yields the word "ab", consumes both newlines, sets lineEnd to true and leaves next at "cd". With the helper, the first call returns true, the second consumes the other newline, and the outputs are the same. For "ab \r\n cd" the first test fails on the space, the skip loop passes the space and the carriage return, and the second test takes the newline. Both versions give "ab", lineEnd true and next at " cd".

The signature stays, so WrapText and the tests that call NextWord need no change. Tests should pin down "a\n\n\nb", where next must point at the third newline, and "a b", where lineEnd must come back false even if the caller passes in a variable holding true. The second case matters because the first TakeNewline call is now what resets the flag.

@@ -23,6 +23,13 @@
 
 bool EndsLine(char c) {
     return c == kNewline || c == kSoftBreak;
+}
+
+// Moves p past the newline it points at; false, with p unchanged, when it points at another byte.
+bool TakeNewline(const char*& p) {
+    if (*p != kNewline) return false;
+    ++p;
+    return true;
 }
 
 }  // namespace
@@ -65,23 +72,16 @@
 }
 
 void NextWord(const char* position, String& word, const char*& next, bool& lineEnd) {
-    lineEnd = false;
     const char* p = position;
     while (*p == ' ' || *p == '\r') ++p;
     const char* start = p;
     while (*p != '\0' && *p != ' ' && *p != kSoftBreak && *p != kNewline) ++p;
     word = String::FromBytes(start, static_cast<size_t>(p - start));
-    if (*p == kNewline) {
-        ++p;
-        lineEnd = true;
-    }
+    lineEnd = TakeNewline(p);
     while (*p == ' ' || *p == '\r' || *p == kSoftBreak) ++p;
     // One newline after the word's own is taken with it, so an empty line between two paragraphs
     // (LF LF or CR LF CR LF) collapses into one line end.
-    if (*p == kNewline) {
-        ++p;
-        lineEnd = true;
-    }
+    if (TakeNewline(p)) lineEnd = true;
     next = p;
 }
 
